An image recipe can place the logo and the second still in the same slot or both in the header area, but the generated image may then be wrong without any error. The logo can end up at a different offset than the image records, or be split or overwritten by the second still. Stills that share a slot should each start at the offset their recipe gives, counted in the finished contents. Overlapping stills should be refused with std::invalid_argument, and a still missing from its recorded offset should stop the generation. A wrong fixture would otherwise look like a library fault.

A recipe carries two placements, one for the logo and one for the second still, and a test reads back where each of them lies from plainOffset and unpackedOffset. Those recorded offsets are only useful if the bytes are really there. For one still this holds. For two stills in the same area it depends on which offset is the lower one, and nothing in makeImage checks that.

The cause is the order of insertion. The loop in makeImage takes the logo first and the second still afterwards, and calls withInserted for each still that belongs in a slot. withInserted pushes everything from the given position upwards. When the second still has the lower offset in the same slot, the logo that is already in place moves up by the size of the second still. The lambda located knows nothing of this and still adds place.offset to the start of the slot.

Take a logo of 1000 bytes at offset 0x300 (768) of slot 3, which is the default logo place of a recipe, and a second still of 200 bytes at offset 0x100 (256) of the same slot. Today the logo goes in at 768, then the second still goes in at 256, and the logo now begins at 968. The image records unpackedStart(3) + 768 for it. The 200 bytes found from there belong to the slot's own text, so a test that looks for the logo at that offset fails although the library did nothing wrong.

With the stills inserted from the lowest offset upwards, the same recipe gives the right result. The second still goes in at 256 and occupies 256 to 455. The logo then goes in at 768, counted in contents that already hold the second still, and nothing moves it afterwards. Both recorded offsets are true, and they match the description of a place as an offset of the slot's inflated bytes.

Sorting does not help when the two stills claim the same bytes. With the same logo and a second still at 0x400 (1024), the present loop splits the logo after 256 of its bytes and puts the 200 bytes of the second still in between. No order of insertion can honour both offsets there, because the logo needs 768 to 1767 without a gap. The only honest answer is to refuse the recipe, and std::invalid_argument is what makeImage already throws for a still that does not fit.

The header area has the same problem in another form. There the bytes are copied over the header instead of inserted, so no still moves, but the later copy overwrites the earlier one. A logo of 1000 bytes at 0x9000 and a second still of 200 bytes at 0x9100 leave a logo with 200 foreign bytes in its middle. The same overlap test covers this, as long as it compares only stills whose offsets count from the same start.

I considered leaving the insertion order alone and correcting the recorded logo offset by the size of the second still. That would keep the image consistent with itself, but the logo would no longer lie where the recipe says, and whoever writes a recipe would have to know the insertion order to predict the result. Taking the offsets as positions in the finished contents is simpler to state and simpler to use.

I put the placement rules into a helper, placedStills, which resolves the slot, applies the existing range checks with their existing messages, tests for overlap and returns the stills sorted by offset. The loop in makeImage then only copies or inserts. The sort mixes stills of different slots and of the header, but this is harmless, because stills in different areas do not influence each other. A recipe with stills in separate places therefore gets the same contents as before.

Two boundary cases need care. Stills that merely touch, such as a second still from 568 to 767 directly before a logo at 768, must be accepted, so both comparisons in the overlap test are strict. An empty still must not count as overlapping anything. The module tests call makeImage(recipe, {}), so an empty logo is a legitimate input, and an empty range cannot damage or be damaged by another still.

One consequence concerns withInserted. It refuses an offset past the end of the contents it is given, and for the higher of two stills these contents now include the lower still. A logo just past the end of the slot's own text can therefore become valid when a second still sits below it. That follows from counting in the finished contents, and I say so in the comment there.

The range checks for both stills now run before either of them is inserted. If a recipe has a logo past the end of its slot and also a second still in a slot that does not exist, the message is now the one about the slot. Both errors are std::invalid_argument, so I accept this difference for a recipe that is broken twice.

I also want the recorded offsets to be confirmed against the bytes. located is the right place, since it computes them after the image is complete. It can compare the still with the unpacked content for every place, and with the plain form for a header or raw-slot still. A module still is deflated in the plain form and keeps plainOffset 0, so it must be left out of the second comparison. A mismatch would be a fault of the generator and not of the recipe, which is why I throw std::logic_error there. The price is one extra copy of the unpacked content per image, which is acceptable in test code.

I leave the list of recipes as it is. The library and tool tests are instantiated over imageRecipes(), so a new entry would run through all of them, and whether the library under test handles two stills within one module the way those tests expect still has to be checked. The generator should be right about such images before anyone relies on them.

A test should pin down four things with its own recipe. With the second still below the logo in one module, both stills are found at their unpackedOffset. The same arrangement in the raw slot also holds at plainOffset. Overlapping stills throw std::invalid_argument, once in a slot and once in the header area, while stills that only touch are accepted. Finally, an empty logo whose offset falls inside the second still is accepted, and the second still remains whole.

@@ -1,6 +1,6 @@
 // The generator of family8202generator.h: the format's sums, transforms,
 // module table and writer's steps, and the stand-in contents of the header
-// area and the slots.
+// area and the slots, with the stills placed in them.
 #include "family8202generator.h"
 
 #include <zlib.h>
@@ -103,11 +103,76 @@
 
 ImageBytes withInserted(ImageBytes bytes, std::size_t at, const ImageBytes& still)
 {
-    // An offset equal to the size is allowed and appends the still at the end.
+    // An offset equal to the size is allowed and appends the still at the end. Of two stills in
+    // one slot the lower goes in first, so the size seen by the higher one includes it.
     if (at > bytes.size())
         throw std::invalid_argument("a still lies past the end of its slot");
     bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), still.begin(), still.end());
     return bytes;
+}
+
+// One still of a recipe, with the slot its place stands for (0 and without meaning in the header).
+struct PlacedStill {
+    StillPlace place;
+    const ImageBytes* bytes = nullptr;
+    std::size_t slot = 0;
+
+    bool inHeader() const { return place.where == StillWhere::Header; }
+    std::size_t end() const { return place.offset + bytes->size(); }
+};
+
+// True when the two stills claim a common byte. Stills that only touch do not
+// overlap, and an empty still overlaps nothing.
+bool overlap(const PlacedStill& one, const PlacedStill& other)
+{
+    // Offsets compare only when they count from the same start: the header, or one slot's bytes.
+    if (one.inHeader() != other.inHeader() || (!one.inHeader() && one.slot != other.slot))
+        return false;
+    if (one.bytes->empty() || other.bytes->empty())
+        return false;
+    return one.place.offset < other.end() && other.place.offset < one.end();
+}
+
+// The stills of a recipe, each checked against the area it names, the lowest
+// offset first: put in place in this order, no still moves an earlier one, so
+// every offset counts in the finished bytes of its area.
+std::vector<PlacedStill> placedStills(const ImageRecipe& recipe, const ImageBytes& logo, const ImageBytes& secondStill)
+{
+    std::vector<PlacedStill> stills;
+    const auto add = [&](const StillPlace& place, const ImageBytes& bytes) {
+        if (place.where == StillWhere::None)
+            return;
+        PlacedStill still{place, &bytes, 0};
+        if (still.inHeader()) {
+            // A header still must lie entirely in [0x120, headerLength), the code-like area after
+            // the fixed texts.
+            if (place.offset < 0x120 || still.end() > recipe.headerLength)
+                throw std::invalid_argument(recipe.name + ": a still does not fit the header area");
+        } else {
+            still.slot = place.where == StillWhere::RawSlot ? recipe.rawSlot : place.slot;
+            // Rejects a slot past slotCount, and a Module placement that names the raw slot; a
+            // RawSlot placement always uses rawSlot.
+            if (still.slot >= recipe.slotCount ||
+                (place.where == StillWhere::Module) == (still.slot == recipe.rawSlot))
+                throw std::invalid_argument(recipe.name + ": no such slot for a still");
+        }
+        stills.push_back(still);
+    };
+    add(recipe.logo, logo);
+    add(recipe.secondStill, secondStill);
+    if (stills.size() == 2 && overlap(stills[0], stills[1]))
+        throw std::invalid_argument(recipe.name + ": the logo and the second still overlap");
+    std::stable_sort(stills.begin(), stills.end(), [](const PlacedStill& one, const PlacedStill& other) {
+        return one.place.offset < other.place.offset;
+    });
+    return stills;
+}
+
+// True when all of bytes stands in area from the offset at on.
+bool holdsAt(const ImageBytes& area, std::size_t at, const ImageBytes& bytes)
+{
+    return at <= area.size() && bytes.size() <= area.size() - at &&
+           std::equal(bytes.begin(), bytes.end(), area.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 ImageBytes headerArea(std::size_t headerLength)
@@ -271,27 +336,15 @@
     for (std::size_t slot = 0; slot < recipe.slotCount; ++slot)
         slotContents.push_back(defaultSlotContent(slot, recipe.rawSlot));
 
-    std::vector<std::pair<StillPlace, ImageBytes>> stills;
-    if (recipe.logo.where != StillWhere::None)
-        stills.emplace_back(recipe.logo, logo);
-    if (recipe.secondStill.where != StillWhere::None)
-        stills.emplace_back(recipe.secondStill, secondStill);
-    for (const auto& [place, bytes] : stills) {
-        if (place.where == StillWhere::Header) {
-            // A header still must lie entirely in [0x120, headerLength), the code-like area after
-            // the fixed texts.
-            if (place.offset < 0x120 || place.offset + bytes.size() > recipe.headerLength)
-                throw std::invalid_argument(recipe.name + ": a still does not fit the header area");
-            std::copy(bytes.begin(), bytes.end(), header.begin() + static_cast<std::ptrdiff_t>(place.offset));
+    for (const PlacedStill& still : placedStills(recipe, logo, secondStill)) {
+        const std::size_t offset = still.place.offset;
+        if (still.inHeader()) {
+            std::copy(still.bytes->begin(), still.bytes->end(),
+                      header.begin() + static_cast<std::ptrdiff_t>(offset));
         } else {
-            const std::size_t slot = place.where == StillWhere::RawSlot ? recipe.rawSlot : place.slot;
-            // Rejects a slot past slotCount, and a Module placement that names the raw slot; a
-            // RawSlot placement always uses rawSlot.
-            if (slot >= recipe.slotCount || (place.where == StillWhere::Module) == (slot == recipe.rawSlot))
-                throw std::invalid_argument(recipe.name + ": no such slot for a still");
             // Stills in slots are inserted into the content before deflating, so a module still
             // has no position in the plain form.
-            slotContents[slot] = withInserted(slotContents[slot], place.offset, bytes);
+            slotContents[still.slot] = withInserted(slotContents[still.slot], offset, *still.bytes);
         }
     }
 
@@ -391,6 +444,7 @@
             offset += image.modules[before].inflated.size();
         return offset;
     };
+    const ImageBytes unpacked = image.unpackedContent();
     const auto located = [&](const StillPlace& place, const ImageBytes& bytes) {
         GeneratedStill still{place, bytes, 0, 0};
         if (place.where == StillWhere::Header) {
@@ -404,6 +458,11 @@
             // Inside a deflated module the still has no plain offset, so plainOffset stays 0.
             still.unpackedOffset = unpackedStart(place.slot) + place.offset;
         }
+        // The recorded offsets are what the tests go by, so they are compared with the finished
+        // bytes; a module still is deflated in the plain form and is looked up unpacked only.
+        const bool inPlain = place.where == StillWhere::Module || holdsAt(image.plain, still.plainOffset, bytes);
+        if (!inPlain || !holdsAt(unpacked, still.unpackedOffset, bytes))
+            throw std::logic_error(recipe.name + ": a still does not lie at its recorded offset");
         return still;
     };
     if (recipe.logo.where != StillWhere::None)
